A TGradBox ignores its font's Escapement. Setting it through Font() repaints the box, but the caption is still drawn level, so a tall, narrow gradient box cannot carry a caption that runs up its side. The caption should follow the angle. The turned text should start at CaptionLeft and CaptionTop as seen on screen, wrap to the room the box has in that direction, and keep its tabs, line breaks, "&" underlines, disabled look and 3D styles. Captions at zero or at whole turns must look exactly as they do today.

The box takes its caption font from m_font, and that is a full Font, including Escapement in tenths of a degree, counter-clockwise. The constructor hooks the font's change callback to Invalidate, so setting an escapement through Font() already causes a repaint. The repaint then draws the same picture as before, which makes the property look broken instead of unsupported.

The cause is in DrawCaptionText. It gives the canvas the whole font with SetFont, so the escapement does arrive there, but every pass draws with canvas.DrawText. The canvas documents that DrawText lays its lines out unrotated, whatever the font's escapement. TextOut is the call that turns text: it puts the top-left of the text cell at a point and turns the cell about that point.

Simply replacing DrawText with TextOut is not enough. TextOut draws one piece of text, so word wrap, tab stops and the handling of "&" would all be lost. I also don't want to write a second wrapping routine next to the one the platform has. LayOutText, declared in textlayout.h, returns the runs that DrawText would draw, with positions and the index of an underlined character, plus the width and height of the whole block. If I lay the caption out level at the origin and then turn each run's position, all the existing text rules carry over.

The geometry is small. With y pointing down and an angle a counter-clockwise, a step along the line moves by (cos a, -sin a), and a step down the cell moves by (sin a, cos a). At 900 tenths that gives (0, -1) and (1, 0): text climbs the box and following lines stack to the right, which is what a side banner needs.

Next is where the block sits. If I used the caption offset directly as TextOut's anchor, a caption at 900 would climb from CaptionTop straight out of the top of the box, and the user would have to work out the text length to compensate. Instead I place the bounding rectangle of the turned block with its top-left at the offset. CaptionLeft and CaptionTop then keep the meaning they have for level text, at any angle.

Take a box 24 wide and 100 high at the parent's origin, with both caption offsets at 4, an escapement of 900, and suppose the caption is a single word 30 pixels long. Today it is drawn level from (4, 4) in a rectangle that ends at column 24, so only 20 of its 30 pixels have room. With the turn, the smallest y of the block relative to its anchor is -30, so the anchor becomes (4, 34) and the word runs upward from there to about row 4, entirely inside the box.

A second case covers stacking: 1800 tenths, two lines with a cell height of 13, a widest line of 30 and offsets of 4. The block is 30 by 26, so the anchor is (34, 30). The first line starts there and runs left, and the second starts at (34, 17), above it. On screen the block covers roughly 4 to 34 by 4 to 30, which is the level block upside down in the same place.

Wrapping needs a length along the line, and the rectangle's width is only right for level text. For a line one cell high, its projection on x is length times |cos| plus cell height times |sin|, and the projection on y swaps the two. Solving both for the length and taking the smaller gives a line that fits. In a 100 by 100 rectangle at 45 degrees with a cell of 13 this gives 128, whose projection is about 99.7. At a quarter turn one of the factors is practically zero, so that side must set no limit. The smallest real step, a tenth of a degree, has a sine of about 0.0017, so a threshold of 1e-6 separates the two safely.

The rectangle Paint passes in also matters. Today its right and bottom are x() + width() and y() + height(), that is, in the parent's coordinates. For level text this only makes the wrap late on a box away from the origin, and I leave it alone because changing it would move line breaks in existing layouts. For a turned caption it would do real harm: a box 100 high at y 200 would offer 296 pixels of climb, and the start of a long caption would fall below the visible box. So a turned caption gets the box's own width() and height(), and only that case differs.

Underlined characters need separate handling because TextOut has no underline index. I split such a run into the text before the character, the character itself and the text after it, and give the middle piece the Underline style. Each piece is placed at the sum of the advances before it. Drawing the character twice instead could land its glyph a pixel off on a slanted line and thicken it. The canvas font's style goes back to the caption's own at the end of each pass, so underlining does not leak out.

The disabled look and the 3D styles come almost for free, because they are all built on the same pass lambda. I keep the shift d in screen directions instead of turning it with the text. The shadow belongs to the light, not to the baseline, and a turned caption next to a level one should be lit from the same side. Since fsLow3D and fsRaise3D can run one pass per pixel of depth, I lay the turned pieces out once before the passes, and each pass only adds d.

For compatibility, an escapement of 0 or any multiple of 3600 takes the present DrawText path with the same rectangle and the same flags. Every caller that never touches the escapement therefore gets identical pixels. The callers I know of adjust the caption's offsets, depth, style and back colour, and all of that goes through this unchanged branch. An escapement that is not a whole turn is the one input whose picture changes.

There are limits I accept. A single word longer than the available length cannot be wrapped and will run past the box, as a long word does in level text, and many lines on a slant can overrun a corner. If the offsets leave no room at all, the wrap length is held at 1, so the layout never receives a zero or negative width. I also rely on LayOutText reporting run positions relative to the rectangle it receives; its declaration says so in effect, but a test should confirm it.

A test should pin down a few things. A caption painted at 900 should leave marks that are taller than wide and start near CaptionLeft and CaptionTop, without demanding exact pixels, because glyph rounding is the font engine's business. An escapement of 3600 should produce an image equal to that of 0. A turned caption on a box moved away from the parent's origin should match the same box at the origin. With fsLowShadow, pixels of the back colour should appear down-right of the turned face.

@@ -4,18 +4,93 @@
  * caption passes, onto a Canvas. PaintTo paints the fills straight through the QPainter when there
  * is no caption, and composes in the shared face when there is one. Each setter repaints only when
  * its value really changes; the outline-colour, depth and back-colour setters also need their
- * feature to be switched on.
+ * feature to be switched on. A caption whose font has an escapement is laid out along that direction
+ * and turned, with the top-left of the turned text at the caption offset.
  */
 #include "widgets/gradbox.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/canvas.h"
 #include "platform/drawface.h"
 #include "platform/intmath.h"
 #include "platform/sharedface.h"
+#include "platform/textlayout.h"
 
 using enum TGradStyle;
+
+namespace {
+
+// How the caption is laid out, level or turned: wrapped at the room it has, with tab stops.
+constexpr unsigned kCaptionFlags = DT_WORDBREAK | DT_EXPANDTABS;
+
+// A part of a turned caption drawn in one go: the point its text cell is turned about, and its text.
+struct TurnedPiece {
+    int x = 0;
+    int y = 0;
+    QString text;
+    bool underlined = false;
+};
+
+// Whether the font's escapement turns the text; whole turns of 3600 tenths of a degree leave it level.
+bool isTurned(const Font& font) {
+    return font.Escapement() % 3600 != 0;
+}
+
+// The longest line, one text cell high, that still fits in rect when turned by the angle of that cosine
+// and sine.
+int turnedLineLength(const TRect& rect, double cosine, double sine, int cellHeight) {
+    // Below this a side sets no limit: the line runs along the other one. A tenth of a degree is far above.
+    constexpr double kParallel = 1e-6;
+    const double c = std::abs(cosine);
+    const double s = std::abs(sine);
+    // No line inside the rectangle is longer than its two sides together.
+    double length = rect.Width() + rect.Height();
+    if (c > kParallel) length = std::min(length, (rect.Width() - cellHeight * s) / c);
+    if (s > kParallel) length = std::min(length, (rect.Height() - cellHeight * c) / s);
+    return std::max(1, Trunc(length));
+}
+
+// Lays text out level in the canvas's font, as DrawText would, then turns it by the font's escapement so
+// that the rectangle around the turned text has its top-left at rect's.
+std::vector<TurnedPiece> layOutTurned(const Canvas& canvas, const QString& text, const TRect& rect) {
+    const double angle = canvas.Font().Escapement() * std::numbers::pi / 1800;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const TTextMetric cell = canvas.GetTextMetrics();
+    const auto advance = [&canvas](const QString& part) { return canvas.TextWidth(part); };
+    const int length = turnedLineLength(rect, c, s, cell.tmHeight);
+    const TextLayout layout = LayOutText(text, Rect(0, 0, length, rect.Width() + rect.Height()),
+                                         kCaptionFlags, {cell.tmHeight, cell.tmAveCharWidth, advance});
+    // With y downwards, a step along a line goes (c, -s) and a step down the cell goes (s, c). The
+    // origin makes up for whatever part of the turned block lies left of it or above it.
+    const double originX = rect.Left - std::min(0.0, layout.width * c) - std::min(0.0, layout.height * s);
+    const double originY = rect.Top - std::min(0.0, -layout.width * s) - std::min(0.0, layout.height * c);
+    std::vector<TurnedPiece> pieces;
+    for (const TextRun& run : layout.runs) {
+        int along = run.x;
+        auto add = [&](const QString& part, bool underlined) {
+            if (part.isEmpty()) return;
+            pieces.push_back({RoundHalfEven(originX + along * c + run.y * s),
+                              RoundHalfEven(originY - along * s + run.y * c), part, underlined});
+            along += advance(part);
+        };
+        if (run.underline < 0) {
+            add(run.text, false);
+            continue;
+        }
+        // TextOut underlines by the font's style only, so the marked character is a piece of its own.
+        add(run.text.left(run.underline), false);
+        add(run.text.mid(run.underline, 1), true);
+        add(run.text.mid(run.underline + 1), false);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TGradBox::TGradBox(QWidget* parent) : TGraphicControl(parent) {
     // Changes made through the live Font() reference reach the box through this callback.
@@ -129,9 +204,13 @@
 
 void TGradBox::Paint(Canvas& canvas) {
     PaintSolidFills(canvas, Fills());
-    // The caption rectangle runs from the caption offset to the box's right and bottom edges in
-    // its parent's coordinates.
-    DrawCaptionText(canvas, Rect(m_captionLeft, m_captionTop, x() + width(), y() + height()));
+    // The caption rectangle runs from the caption offset to the box's right and bottom edges: in its
+    // parent's coordinates for a level caption, in the box's own for a turned one, which may start at
+    // the far edge and would begin outside the box if it had more room than the box.
+    const bool turned = isTurned(m_font);
+    const int right = turned ? width() : x() + width();
+    const int bottom = turned ? height() : y() + height();
+    DrawCaptionText(canvas, Rect(m_captionLeft, m_captionTop, right, bottom));
     // OnPaint fires after the box has finished drawing onto the canvas.
     if (m_onPaint) m_onPaint();
 }
@@ -139,11 +218,24 @@
 void TGradBox::DrawCaptionText(Canvas& canvas, const TRect& rect) const {
     canvas.SetBkMode(BackgroundMode::Transparent);
     canvas.SetFont(m_font);
+    // DrawText ignores the escapement, so a turned caption is laid out here, once for all passes.
+    const bool turned = isTurned(m_font);
+    std::vector<TurnedPiece> pieces;
+    if (turned) pieces = layOutTurned(canvas, m_caption, rect);
+    const FontStyles style = m_font.Style();
     // Each pass recolours the canvas font and draws the whole caption shifted by d both ways.
     auto pass = [&](TColor color, int d) {
         canvas.Font().SetColor(color);
+        if (turned) {
+            for (const TurnedPiece& piece : pieces) {
+                canvas.Font().SetStyle(piece.underlined ? style.with(FontStyle::Underline) : style);
+                canvas.TextOut(piece.x + d, piece.y + d, piece.text);
+            }
+            canvas.Font().SetStyle(style);
+            return;
+        }
         TRect r = rect.Offset(d, d);
-        canvas.DrawText(m_caption, r, DT_WORDBREAK | DT_EXPANDTABS);
+        canvas.DrawText(m_caption, r, kCaptionFlags);
     };
     // Disabled text looks engraved: white one pixel down-right, then gray on top. It skips the 3D
     // styles and the font colour.
@@ -154,7 +246,8 @@
     }
     if (m_font3D) {
         // Positive offsets sit down-right, behind a face that looks raised off the surface.
-        // Negative offsets sit up-left.
+        // Negative offsets sit up-left. These are directions on the screen for a turned caption too, so
+        // the light stays on the same side at every angle.
         const int d = m_fontDepth;
         switch (m_style3D) {
             case TFontStyle3D::fsLowShadow:
